Passing load or save a path that is not valid Unicode, such as a file name with stray Latin-1 bytes on Linux, fails with a RuntimeError about a C++ cast that never mentions the path. It should be a ValueError quoting the path, and documented, so callers can handle it.

pathText hands the path to os.fsdecode and casts the resulting str straight to std::string. On Linux with a UTF-8 locale, os.fsdecode does not reject bytes that are not UTF-8: it maps each one to a lone surrogate. pybind11 fills a std::string from the UTF-8 form of the str, and a lone surrogate has none, so the cast throws py::cast_error. pybind11 translates that to RuntimeError, with a text about Python and C++ types. The docstring of load promises only OSError and ValueError, and that of save only OSError, so a caller who follows them misses this failure.

With b"caf\xe9.png", os.fsdecode gives 'caf\udce9.png', and today the cast ends in that RuntimeError. With the new code the same input raises ValueError with the text "path 'caf\udce9.png' is not valid Unicode text". A path such as "café.png", given as str or as UTF-8 bytes, casts as before and returns the same std::string.

The alternative is os.fsencode, which would keep the raw bytes and avoid the failing cast. However, the text later becomes a QString through cli::qPath, which probably decodes it as UTF-8 and would replace the stray byte. Then load would look for a different name and, worse, save could write to one. Refusing the path is the honest answer. ValueError fits because Python's own UnicodeEncodeError derives from it. I catch only py::cast_error around the cast, so a TypeError from os.fsdecode for an argument that is no path still passes through untouched.

Quoting the path needs care, because putting the str itself into the message would hit the same failing cast. repr() escapes lone surrogates, so its result converts safely. Both docstrings have to name the new ValueError. A test should pass a bytes path with an invalid byte to load and to save on Linux, expect ValueError with the escaped name in the message, and check that a valid non-ASCII name still makes the round trip.

@@ -17,8 +17,18 @@
 namespace {
 
 // os.fsdecode takes str, bytes or a path-like object such as pathlib.Path, and the resulting str
-// is cast to std::string.
-std::string pathText(py::handle path) { return py::module_::import("os").attr("fsdecode")(path).cast<std::string>(); }
+// is cast to std::string. File name bytes it cannot decode come back as lone surrogates, which have
+// no UTF-8 form: the cast fails, and the path is refused with ValueError.
+std::string pathText(py::handle path)
+{
+    const py::object text = py::module_::import("os").attr("fsdecode")(path);
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // repr() escapes the surrogates, so the message itself can be converted.
+        throw py::value_error("path " + py::repr(text).cast<std::string>() + " is not valid Unicode text");
+    }
+}
 
 py::array load(const py::object& path, bool hsv)
 {
@@ -72,7 +82,8 @@
           "hsv=True.\n\n"
           "Returns uint8 (H, W) gray or (H, W, 3) RGB, or int32 (H, W, 3) HSV, a view of its three planes "
           "(strides (4W, 4, 4HW)).\n"
-          "Raises OSError for a file that cannot be read, ValueError for one the workbench refuses.");
+          "Raises OSError for a file that cannot be read, ValueError for one the workbench refuses or a path "
+          "that is not valid Unicode.");
     // Both arguments may be passed by position, path first.
     m.def("save", &save, py::arg("path"), py::arg("array"),
           "Writes a picture in the format of the path's extension, replacing the file only once it is written "
@@ -80,7 +91,8 @@
           "values in ivra-cli's layout (int32 (H, W) gray, (3, H, W) colour planes).\n\n"
           "array: uint8 (H, W) gray or (H, W, 3) RGB (any integer dtype with values in 0..255), or int32 "
           "(H, W, 3) HSV (hue -1..359).\n"
-          "Raises OSError when the file cannot be written or the extension is unknown.");
+          "Raises OSError when the file cannot be written or the extension is unknown, ValueError for a path "
+          "that is not valid Unicode.");
 }
 
 } // namespace ivra::python
